The push button recording is all click. Its lowest component is a fixed 420 Hz ringing, so nothing in it suggests the panel giving way under the finger. Pressing the button home should also produce a low thump that drops in pitch as it dies away. This changes the sound for both modules that carry it. Its length, rate and format stay the same, and so does the toggle switch recording.

Today an Impact consists of a start time, a level, a noise decay and a list of Resonance entries. In the synthesis loop, each sample of an impact is decaying noise plus a sum of sines, and every sine keeps a constant r.hertz. In push_button_wave the cap strike rings at 420, 1200 and 2300 Hz, and the small bounce at 1250 and 2400 Hz. Nothing lies below 420 Hz, and that component falls to 1/e in 9 ms, so the press sounds like a light tap with no body behind it.

The cheapest remedy would be a fourth Resonance at about 100 Hz. I decide against it because a Resonance cannot change pitch, and a steady low sine sounds more like a hum than a panel being pushed in. Instead I give Impact an optional Thump with a starting pitch, a final pitch, a glide time, a decay and a level. Its default level is zero, and the loop adds a thump only when the level is positive. The bounce in the button therefore needs no new values, and any other impact that names no thump keeps exactly the sum it has now. I leave the impacts of toggle_switch_wave alone for that reason.

The pitch glide needs some care. Putting the momentary frequency straight into sin(2πft) gives the wrong pitch, because the phase has to be the integral of the frequency. For an exponential fall that integral has a closed form, so thump_at needs no state carried from sample to sample. The phase is zero at the strike, so the thump starts from silence and adds no click of its own. The glide time is a divisor, but it is used only when the level is positive, so the zeros in the default are harmless.

Take the cap strike 5 ms after it lands, leaving out the noise, which has almost gone by then. The 1200 and 2300 Hz sines are at zero crossings, so the present sum is just the 420 Hz part, about 0.169. The thump falling from 200 to 100 Hz has completed about 0.816 of a cycle and contributes about -0.384, so the new sum is about -0.216. At 20 ms the 420 Hz envelope is down to about 0.054, while the thump's is still about 0.144, so the low tone outlasts the click.

Autopilot carries this wave as BUTTON and gyro_drift carries it as CLICK, so both get the new sound. The mix is probably scaled to a fixed peak afterwards, which could leave the click slightly quieter relative to the whole, and that balance should be checked by ear. A test should pin down that the button still holds 1534 bytes of samples at 11025 Hz, that the toggle switch wave is byte for byte what it was, and that the button has clear energy between 100 and 200 Hz around 20 ms after the strike.

@@ -16,12 +16,31 @@
     double level;
 };
 
+// The panel giving under a strike: one low tone that falls in pitch while it dies away.
+struct Thump {
+    double from_hertz;
+    double to_hertz;
+    double glide_ms;  // time for the distance to the final pitch to fall to 1/e
+    double decay_ms;  // time for the tone to fall to 1/e
+    double level;     // 0 for no thump
+};
+
 struct Impact {
     double at_ms;
     double level;
     double noise_decay_ms;
     std::vector<Resonance> ringing;
+    Thump thump = {0.0, 0.0, 0.0, 0.0, 0.0};
 };
+
+// The thump's value `ms` milliseconds after the strike.
+double thump_at(const Thump &thump, double ms) {
+    // The phase is the integral of the falling pitch, not the pitch of the moment times the time.
+    const double fallen = 1.0 - std::exp(-ms / thump.glide_ms);
+    const double glide = (thump.from_hertz - thump.to_hertz) * thump.glide_ms * fallen;
+    const double cycles = (thump.to_hertz * ms + glide) / 1000.0;
+    return thump.level * std::exp(-ms / thump.decay_ms) * std::sin(2.0 * M_PI * cycles);
+}
 
 // A fixed noise source, so that every build carries the very same samples.
 class Noise {
@@ -52,6 +71,7 @@
             double v = smoothed * std::exp(-ms / impact.noise_decay_ms);
             for (const Resonance &r : impact.ringing)
                 v += r.level * std::exp(-ms / r.decay_ms) * std::sin(2.0 * M_PI * r.hertz * t);
+            if (impact.thump.level > 0.0) v += thump_at(impact.thump, ms);
             mix[i] += impact.level * v;
         }
     }
@@ -83,8 +103,10 @@
 
 std::vector<uint8_t> push_button_wave() {
     const std::vector<Impact> impacts = {
-        // The cap strikes its seat: a short plastic click, duller than a switch.
-        {0.5, 1.0, 0.8, {{420, 9, 0.5}, {1200, 7, 0.4}, {2300, 4, 0.3}}},
+        // The cap strikes its seat: a short plastic click, duller than a switch, while the panel
+        // behind it gives with a falling thump.
+        {0.5, 1.0, 0.8, {{420, 9, 0.5}, {1200, 7, 0.4}, {2300, 4, 0.3}},
+         {200, 100, 5, 14, 0.6}},
         // A small bounce of the contact spring.
         {9.0, 0.3, 0.6, {{1250, 5, 0.4}, {2400, 3, 0.25}}},
     };
